When ICE gathering does not finish within 3 s, for example because a configured STUN or TURN server does not respond, a viewer is refused even if usable local candidates have already been found. Such a viewer should get an answer with the candidates present by then. If there are none, the session should still fail with today's reason. Gathering that finishes in time should behave as it does now. If a session answered this way never connects and gathering is still unfinished, the reason for ending it should say so, because the early refusal no longer does.

Negotiate sets the local description and then calls WaitForGathering, which gives false when kGatheringWait, 3 seconds, runs out. That false is turned straight into a Failure with the step "gather ICE candidates" and the reason "gathering did not complete within 3 s". The local description is read only after that check, so on a timeout nobody looks at whether webrtcbin already has candidates.

This is too strict for the case that the comment on kGatheringWait describes. Host addresses take milliseconds, while a STUN or TURN server may take longer. A server that never responds probably keeps gathering open well beyond 3 seconds, because libnice retransmits its requests. One dead server can then refuse every viewer, including one on the same network for whom the host candidates would be enough.

I keep the wait and its length but stop treating its result as a verdict. Negotiate remembers whether gathering completed, reads local-description in both cases, and lets the existing search for "a=candidate" decide. If the text holds a candidate, it is returned. If it holds none, the Failure keeps the same step, and its reason depends on the remembered result: "no local address gave a candidate" after a complete gathering, "gathering did not complete within 3 s" after a timeout. Both texts exist today and keep their meaning.

A longer kGatheringWait would not solve this, because a server that is down would still lead to a refusal, only later, and Start blocks its caller for the whole wait. Sending the remaining candidates afterwards would need trickle ICE, which this session does not do. Collecting candidates through a separate signal handler would duplicate what local-description is already used for. The approach does assume that webrtcbin adds candidates to that description as they are found and not only at the end. I believe it does, but this should be checked against the GStreamer version in use. If it did not, the search would find nothing and the viewer would get the same timeout failure as today.

Take an offer where one host candidate is found at once and the STUN server stays silent. Under the present lines WaitForGathering gives false and Start fails with "gathering did not complete within 3 s". Under the new lines complete is false, the text contains one "a=candidate" line, and that text is returned as the answer. If the same timeout leaves no candidate line, both versions give the same Failure.

A caller will notice one consequence. A viewer who can connect only through the missing server used to be refused after 3 s; now that viewer gets an answer and may never connect. The hub takes its reason for ending a session from Verdict, and "never connected within 8 s" alone would hide the likely cause. Verdict already takes lock_ to read failure_, so it can read gathered_ under the same lock. If the session is past kConnectWait and gathered_ is still false, the reason becomes "never connected within 8 s; ICE gathering did not complete". If gathering has finished late by then, the short text stays, since gathered_ records only the current state.

The time limit itself does not move. Today the text appears when now - started_ is greater than kConnectWait, and the new early return uses less than or equal, so exactly 8 seconds still gives an empty string. At 9 seconds without a connection, a session with completed gathering gives "never connected within 8 s" as before. A recorded failure such as "ICE failed" still comes first. If gathering completes between the timeout and the reading of the description, nothing is lost, because the text is read after the wait and contains whatever is there at that moment.

A test should configure a STUN server that does not respond together with a bind address that yields a host candidate, and expect Start to succeed with "a=candidate" in the answer. A second check should call Verdict on that session with a time beyond 8 seconds and expect the longer reason while gathering is still open. The comments at the top of the file and on kGatheringWait have to describe the new outcome, and the class description in the header should get the same wording in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds one viewer's GStreamer pipeline: a webrtcbin fed by one appsrc, payloader and capsfilter
  * branch per accepted offer section. Start plays it, then negotiates: every transceiver is made
- * send-only, the offer is set, and an answer is created and set. It then waits for ICE gathering
- * and returns the answer with its candidates. Handlers on webrtcbin and its rtpbin, which run on
+ * send-only, the offer is set, and an answer is created and set. It then waits for ICE gathering,
+ * though no longer than kGatheringWait, and returns the answer with the candidates found by then;
+ * without any candidate it fails. Handlers on webrtcbin and its rtpbin, which run on
  * GStreamer's threads, record failure, connection, gathering and the last RTCP report. Verdict
  * reads these to tell the hub when to end the session. Encoded units pushed by the hub are dropped
  * until the connection is up. A new connection and the viewer's force-key-unit requests both go to
@@ -23,7 +24,8 @@
 
 // The step named in failures of building and of setting the local description.
 constexpr const char* kBuildStep = "start the WebRTC session";
-// ICE gathering on host addresses takes milliseconds; a STUN or TURN server may take longer.
+// ICE gathering on host addresses takes milliseconds; a STUN or TURN server may take longer, or
+// never respond. When this wait runs out, the answer goes out with the candidates found by then.
 constexpr std::chrono::seconds kGatheringWait{3};
 
 struct BranchCaps {
@@ -274,9 +276,10 @@
     gst_webrtc_session_description_free(answer);
     if (std::string error = PromiseError(local.get()); !error.empty())
         return Failure{kBuildStep, error};
-    // No trickle ICE: the answer goes out only after gathering, so it carries every candidate.
-    if (!WaitForGathering())
-        return Failure{"gather ICE candidates", "gathering did not complete within 3 s"};
+    // No trickle ICE: a candidate found after the answer is read never reaches the viewer, so
+    // gathering gets time to complete. A STUN or TURN server that does not respond must not cost
+    // the viewer the candidates found without it, so a timeout alone is no failure.
+    const bool complete = WaitForGathering();
     GstWebRTCSessionDescription* description = nullptr;
     // Read again because the description set earlier had no candidates yet.
     g_object_get(webrtc_, "local-description", &description, nullptr);
@@ -285,8 +288,12 @@
     std::string sdp = text;
     g_free(text);
     gst_webrtc_session_description_free(description);
-    if (sdp.find("a=candidate") == std::string::npos)
-        return Failure{"gather ICE candidates", "no local address gave a candidate"};
+    if (sdp.find("a=candidate") == std::string::npos) {
+        // The viewer would have nothing to connect to, whether gathering ended or ran out of time.
+        return Failure{"gather ICE candidates", complete
+                                                    ? "no local address gave a candidate"
+                                                    : "gathering did not complete within 3 s"};
+    }
     return sdp;
 }
 
@@ -334,13 +341,19 @@
 }
 
 std::string WebRtcSession::Verdict(Clock::time_point now) const {
+    bool gathered = false;
     {
         std::lock_guard<std::mutex> lock(lock_);
         // A recorded failure wins over every other verdict.
         if (!failure_.empty()) return failure_;
+        gathered = gathered_;
     }
     if (!connected_) {
-        return now - started_ > kConnectWait ? "never connected within 8 s" : "";
+        if (now - started_ <= kConnectWait) return "";
+        // The answer may have gone out before gathering completed. If it is still incomplete, the
+        // viewer may have needed a candidate that an ICE server never gave, so the reason says so.
+        return gathered ? "never connected within 8 s"
+                        : "never connected within 8 s; ICE gathering did not complete";
     }
     // lastHeard_ holds a tick count, so an atomic can carry it from the signal threads; the time
     // point is rebuilt from it here.
